The tests of AtomicFile do not exercise discard(), the call by which a program gives up a write that it has started. A caller relies on it to leave the target as it was and to remove the new file while the writer still exists. Please cover giving up for free names, existing files and links, for a named aside file beside the target, and for a file with a second hard link, where both names must keep the old content and no copy of it may remain in the private folder. The writer's behaviour stays as it is.

AtomicFile offers two ways to end a write without a result. The writer can go out of scope, or the program can call discard(), which the class promises will remove the new file and leave the target as it was. In TellsWhetherATargetStoodThere each writer opens its target, answers target_existed() and is then destroyed at the end of the loop body. That exercises the destructor after an open, but it says nothing about an explicit discard().

The difference matters because a caller of discard() may keep the writer alive. If discard() forgot the file and the destructor cleaned up later, a check made after the scope had closed would still pass. So I make the new checks directly after discard(), while the AtomicFile object still exists. Whatever the folder holds at that moment is the result of discard() and not of the destructor.

The table in TellsWhetherATargetStoodThere already has the targets I want: a plain file, a free name, a link to a file, and a dangling link under both kinds of name. I therefore let each of these writers take some content and give up, instead of building a second table with the same setup. The target_existed() check stays first, so it still describes the state straight after open(). The folder starts with three entries, "old", "link" and "dangling", and it must hold exactly these after every case, which also means that one case cannot disturb the next.

Take the case with the name "new". Today the loop opens it, sees that target_existed() is false, and moves on. With the new checks it also writes the three bytes "new", discards them and expects three entries. A discard() that put the content at the target would give four. For "link", named by the user, the same fault would leave three entries but make "old" read as "new", so the content has to be checked as well as the count. For "dangling" as a derived name, a wrong replacement would keep both the count and the content of "old", and only the is_symlink check would notice it.

These cases have a limit. By default the new file probably has no name until commit, since the class uses such files where the file system allows them. A discard() that did nothing at all would then not show up in the folder's listing. The named aside file is where it does show, so I add a test that turns on set_named_aside_files_only. Before discard() the folder holds two entries, out.lib and the file being filled. Afterwards names_in must give out.lib alone. If discard() left the file there, the list would still have two names.

The third situation is a target with a second hard link whose name the user gave. Such a file is written in place at commit, after its old content has been copied into the private folder. Giving up before commit must not start any of that. The test gives the writer "new", discards it, and then expects out.lib and other.lib both to read "old" and to share one inode. It points XDG_RUNTIME_DIR at a separate temporary folder, so that no_copy_left can look for a leftover copy without touching the real private folder and without adding an entry beside the target.

The seam for named aside files holds for the whole process, so the test that sets it must also set it back. I use EXPECT checks between the two calls, because a failing ASSERT would return early and leave the seam on for later tests. If open() fails there, the remaining checks add some noise to the output, but the default is still restored.

I leave out some neighbouring questions. The class does not say what write() or commit() return after discard(), or whether the same object can be opened again, so a check of those would turn an accident of the implementation into a rule. I also do not assert that record_steps stays empty, because the state of the files and folders is what a caller depends on. The tests pin down only the documented promise: the new file is gone and the target is as it was.

@@ -81,7 +81,8 @@
 
 // For a name the user gave, the link is followed: "link" leads to "old" (true) and "dangling"
 // leads to nothing (false). For a derived name the dangling link itself stands at the name and is
-// what gets replaced, so it counts as an existing target.
+// what gets replaced, so it counts as an existing target. Each writer then gives up by discard(),
+// which must keep what stood there, links included, and make no file at a free name.
 TEST(AtomicFile, TellsWhetherATargetStoodThere) {
   TempDir dir;
   write_file(dir / "old", "old");
@@ -98,6 +99,14 @@
     AtomicFile file;
     ASSERT_TRUE(file.open(dir / c.name, c.target_name)) << c.name;
     EXPECT_EQ(file.target_existed(), c.existed) << c.name;
+    EXPECT_TRUE(file.write("new")) << c.name;
+    file.discard();
+    // Checked while the writer still lives, so this is the work of discard() and not of the
+    // destructor. The three entries are "old" and the two links.
+    EXPECT_EQ(files_in(dir), 3u) << c.name;
+    EXPECT_EQ(read_file(dir / "old"), "old") << c.name;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link")) << c.name;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling")) << c.name;
   }
 }
 
@@ -444,6 +453,23 @@
     EXPECT_EQ(status_of(dir / "out.lib").st_mode & 07777, c.final_mode);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.lib"});
   }
+  atomic_file_testing::set_named_aside_files_only(false);
+}
+
+// A named aside file shows in the folder's listing, so here a discard() that left the new file
+// behind until the destructor runs would be seen.
+TEST(AtomicFileAside, IsRemovedByDiscard) {
+  atomic_file_testing::set_named_aside_files_only(true);
+  TempDir dir;
+  write_file(dir / "out.lib", "old");
+  AtomicFile file;
+  // EXPECT and not ASSERT, so that the seam is set back whatever fails.
+  EXPECT_TRUE(file.open(dir / "out.lib", TargetName::kNamedByUser)) << file.error();
+  EXPECT_TRUE(file.write("half"));
+  EXPECT_EQ(files_in(dir), 2u);
+  file.discard();
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.lib"});
+  EXPECT_EQ(read_file(dir / "out.lib"), "old");
   atomic_file_testing::set_named_aside_files_only(false);
 }
 
@@ -728,6 +754,25 @@
   }
 }
 
+// Giving up before commit() never starts the write in place: both names keep the old content on
+// one inode, and the private folder holds no copy of it.
+TEST(AtomicFileOwnership, DiscardLeavesAHardLinkedFileAlone) {
+  TempDir dir;
+  TempDir runtime;
+  ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path().string());
+  write_file(dir / "out.lib", "old");
+  fs::create_hard_link(dir / "out.lib", dir / "other.lib");
+  AtomicFile file;
+  ASSERT_TRUE(file.open(dir / "out.lib", TargetName::kNamedByUser)) << file.error();
+  EXPECT_TRUE(file.write("new"));
+  file.discard();
+  EXPECT_EQ(read_file(dir / "out.lib"), "old");
+  EXPECT_EQ(read_file(dir / "other.lib"), "old");
+  EXPECT_EQ(status_of(dir / "out.lib").st_ino, status_of(dir / "other.lib").st_ino);
+  EXPECT_EQ(files_in(dir), 2u);
+  EXPECT_TRUE(no_copy_left(runtime.path()));
+}
+
 // A copy of the old content that cannot be made refuses the write; a write in
 // place that fails puts the old content back.
 TEST(AtomicFileOwnership, AWriteInPlaceNeverLosesTheOldContent) {
